The sample grid can only be rendered at its natural size, although the grid control itself can be zoomed. To check how fonts, row heights and cut texts look when zoomed, someone has to change the tool and rebuild it.

Let the user give a zoom factor on the command line after the width and height, from 0.5 to 4, and render the sample at that factor. The image keeps the requested pixel size. A factor that is not a number or is out of range should be refused with a clear message and exit code 2. Without a factor, the picture stays as it is today.

The tool takes an output path and, optionally, a width and a height. Everything else about the picture is fixed: the header row height and the row height are both set to 23, and row 2 is selected. The grid control declares `SetZoom`, which scales fonts and heights with 1.0 as the natural size, but the setup here goes from `SetRowHight(23)` straight to `SetCurrSel(2)` without using it. A zoomed picture therefore needs a code change, which is awkward for a tool whose purpose is to show how the grid looks.

With the present lines, `grid_to_png out.png 900 420 1.5` has an `argc` of 5. The test `argc >= 4` holds, so the width becomes 900 and the height 420, and the argument parsing never looks at `argv[4]`. The result is an ordinary picture at natural size with no hint that 1.5 had no effect. With the new lines, the same call reads 1.5 into `zoom` and passes it to the grid before rendering. The bitmap should still be 900 by 420, because the zoom does not touch `width` or `height`. Row heights should then come out at about one and a half times 23, depending on how the control rounds.

I put the factor after the size as a fourth argument instead of introducing a named switch. The command line is purely positional today, and one optional value does not justify an option parser. The position also makes practical sense, since a magnified grid usually needs a deliberately chosen image size. The consequence is that the factor counts only when both width and height are present, in line with the existing rule that a lone width is ignored. I also considered multiplying the height constants by hand, but that would leave the fonts at their old size, whereas `SetZoom` is declared to scale both.

Parsing needs more care than the size gets. `_wtoi` turns text that is not a number into 0, and a zoom of 0 has no useful meaning. `XStringW::toDouble` reports through its `ok` argument whether the whole trimmed text is a number, so `1.5x` can be refused instead of being read as 1.5. I therefore put the conversion and the range check into a small helper, `parseZoom`, which leaves the caller's value alone on failure. The range test is written as a negated conjunction, so a NaN fails it too, should the conversion ever produce one.

The limits are 0.5 and 4, both inclusive. They are a choice of this tool: below half size the text is hardly readable, and above 4 very little of the grid fits into an ordinary image. I still have to check whether the control clamps the factor itself, because a narrower limit there would make part of this range ineffective. For `grid_to_png out.png 900 420 0`, the present lines silently write a picture at natural size. The new lines print a message naming the range and return 2 before `CoInitialize`, so there is nothing to clean up.

The order of the grid calls matters. `SetCurrSel` is declared to scroll the selected row into view, and that probably depends on the current row height. At a factor of 4 a row is about 92 pixels high, so row 2 may well not fit below the header in a 420-pixel image unless the grid scrolls. Setting the zoom after the heights but before the selection lets the grid decide with the zoomed measurements.

`SetZoom` is called only when the factor differs from 1.0. Calls without a factor therefore make the same grid calls as before, and so does an explicit factor of 1. A script that already passes a surplus fourth argument will notice a difference, because that argument now has a meaning. The usage text, the opening comment and the exit code comment have to describe the new argument and the wider meaning of exit code 2.

A test should pin down that 0.5 and 4 are accepted, while 0.49, 4.01, `abc` and `1.5x` return 2 and write no file. It should also compare a picture made without a factor with one made with a factor of 1, and check that a factor of 2 gives a different picture with the same pixel dimensions.

@@ -1,5 +1,6 @@
 // Renders a sample grid (dark theme, two grouped date columns, a sort indicator, a selected row,
-// a cut text) into a PNG: grid_to_png.exe <out.png> [width height].
+// a cut text) into a PNG: grid_to_png.exe <out.png> [width height [zoom]]. The zoom scales the
+// grid inside the image; the image itself stays width by height pixels.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -139,19 +140,42 @@
     }
     return -1;
 }
+
+// The zoom factors the tool accepts, both ends included; 1.0 is the natural size.
+const double kMinZoom = 0.5;
+const double kMaxZoom = 4.0;
+
+// Reads a zoom factor from a command line argument. Returns false and leaves zoom as it was when
+// the text as a whole is not a number or the number lies outside the accepted range.
+bool parseZoom(const wchar_t* text, double* zoom) {
+    bool ok = false;
+    double value = XStringW(text).toDouble(&ok);
+    // Asks for "inside the range" and negates that, so a NaN is refused as well.
+    if (!ok || !(value >= kMinZoom && value <= kMaxZoom))
+        return false;
+    *zoom = value;
+    return true;
+}
 } // namespace
 
 // Exit code 0 when the PNG was written, 1 when creating, rendering or saving failed, 2 for missing
-// arguments.
+// arguments or a zoom that is not usable.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: grid_to_png <out.png> [width height]\n");
+        std::fprintf(stderr, "usage: grid_to_png <out.png> [width height [zoom]]\n");
         return 2;
     }
     // The size is read only when both width and height are given; with just one, 900 by 420 stays.
     // _wtoi yields 0 for text that is not a number.
     int width = argc >= 4 ? _wtoi(argv[2]) : 900;
     int height = argc >= 4 ? _wtoi(argv[3]) : 420;
+    // The zoom comes after the size, so it needs both numbers before it. A bad one is refused
+    // here, before anything has been started that would have to be shut down.
+    double zoom = 1.0;
+    if (argc >= 5 && !parseZoom(argv[4], &zoom)) {
+        std::fprintf(stderr, "grid_to_png: zoom must be a number from %g to %g\n", kMinZoom, kMaxZoom);
+        return 2;
+    }
     CoInitialize(nullptr);
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -179,6 +203,10 @@
             grid.SetDrawGridLine(true, true);
             grid.SetHeaderRowHight(23);
             grid.SetRowHight(23);
+            // Before the selection, so that scrolling the selected row into view goes by the
+            // zoomed heights.
+            if (zoom != 1.0)
+                grid.SetZoom(zoom);
             grid.SetCurrSel(2);
             // Both the bitmap and the memory DC are made compatible with the screen: a bitmap made
             // from a fresh memory DC would be monochrome, since such a DC starts with a 1×1
